In the chart benchmark's main, the one-hour and one-day files are told apart by comparing the record count with 36000 in several places, and the list of counts and the file name are each spelled twice. Describe each of these two files once, so that changing or adding a size cannot leave a wrong label, round count or target. The printed output and its order must stay the same.

main handles the two chart files in two loops. The first builds and saves each file, and the second times its load. Both loops run over the same literal list, 36000 and 864000, and both build the file name from the record count. What distinguishes the files is not stored anywhere. It is worked out again from records > 36000: once for the label in the save line, then for the round count, the label and the target text in the load loop. That makes four tests of one fact, and nothing ties them to the list they depend on.

The weakness shows as soon as a size changes. If I put a 6000-record file into both lists, records > 36000 is false, so the present code calls it "one-hour", gives it the full number of rounds and prints " (target 15)" after its read time, although that target belongs to the one-hour file. If I add a size to the first list only, the file is saved but its load is not timed, and if I add it to the second list only, loadMs is asked for a file that was not written.

I want one small record per file that holds its name, record count, rounds and target text, and that also derives the file name. The struct goes with the other helpers in the anonymous namespace, but the table belongs in main, because the one-day entry needs std::min(rounds, 5) and rounds is a value in main. A table at namespace scope would need a separate cap, with some special value meaning no cap for the one-hour file. Merging the two loops would also remove the repeated list, but it would print each load line straight after its save line and so change the order of the output. I therefore keep both loops and let them share the table.

The values come out as before. With rounds at 20, the present conditional gives loadMs 20 rounds for 36000 records and 5 for 864000, and the table holds the same 20 and 5. With rounds at 3, both files get 3 either way. The file names stay 36000.grf and 864000.grf, and the sizes are still computed as 16 + 192 bytes per record, which prints as 6.9 MB and 165.9 MB. The one-hour load line keeps " (target 15)", and the one-day line has an empty string in that position, as it does now.

The list named paths, declared just before the first loop, is filled by neither loop. Both loops take their paths from dir, so I drop it, after checking that nothing further down in main uses it. This is a benchmark and its figures vary between runs, so a check should compare the fixed parts of the output: two save lines followed by two load lines, one-hour before one-day in each pair, with the record counts and the target text unchanged.

@@ -146,6 +146,17 @@
                 bench::maximum(times), bench::median(faults));
 }
 
+// A chart file that main saves and then loads.
+struct FileCase
+{
+    const char* name;
+    int64_t records;
+    int rounds;          // measured loads
+    const char* target;  // printed after the read time
+
+    QString fileName() const { return QString::number(records) + ".grf"; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,12 +180,15 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    QStringList paths;
-    for (const int64_t records : {int64_t(36000), int64_t(864000)}) {
+    const FileCase files[] = {
+        {"one-hour", 36000, rounds, " (target 15)"},
+        {"one-day", 864000, std::min(rounds, 5), ""},
+    };
+    for (const FileCase& file : files) {
         ChartLog log;
-        for (int64_t i = 0; i < records; ++i)
+        for (int64_t i = 0; i < file.records; ++i)
             log.append(sample(i));
-        const QString path = dir.filePath(QString::number(records) + ".grf");
+        const QString path = dir.filePath(file.fileName());
         QString error;
         QElapsedTimer timer;
         timer.start();
@@ -182,16 +196,15 @@
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
             return 1;
         }
-        std::printf("%s file: %lld records, %.1f MB, saved in %.1f ms\n", records > 36000 ? "one-day" : "one-hour",
-                    static_cast<long long>(records), double(16 + 192 * records) / 1e6,
+        std::printf("%s file: %lld records, %.1f MB, saved in %.1f ms\n", file.name,
+                    static_cast<long long>(file.records), double(16 + 192 * file.records) / 1e6,
                     double(timer.nsecsElapsed()) / 1e6);
     }
-    for (const int64_t records : {int64_t(36000), int64_t(864000)}) {
+    for (const FileCase& file : files) {
         double adoptMs = 0;
-        const double readMs = loadMs(dir.filePath(QString::number(records) + ".grf"),
-                                     records > 36000 ? std::min(rounds, 5) : rounds, records, &adoptMs);
-        std::printf("%s load: read and parse %.2f ms%s, then gap scan and shift %.2f ms\n",
-                    records > 36000 ? "one-day" : "one-hour", readMs, records > 36000 ? "" : " (target 15)", adoptMs);
+        const double readMs = loadMs(dir.filePath(file.fileName()), file.rounds, file.records, &adoptMs);
+        std::printf("%s load: read and parse %.2f ms%s, then gap scan and shift %.2f ms\n", file.name, readMs,
+                    file.target, adoptMs);
     }
     firstLoads(dir.path());
     return 0;
